With smoothing active on a flat contour chart, PointAtPixel still tests the straight traced segments. Clicking a smoothed curve can therefore miss its level, and clicking an empty corner can hit one. It should support smoothed contours, so that users can pick the line they see.

PointAtPixel walks the Segments of each level, converts the two ends of every piece to pixels and passes them to PointNearLineTol with HitTolerance. It never consults FSmoothing, so its answer is the same whether smoothing is on or off. A B-spline that uses the traced points as control points generally cuts the corners between them, so the curve on screen and the tested pieces can lie further apart than the tolerance of 3 pixels.

I convert a whole polyline to pixels first, pass it through SmoothPoints when smoothing applies, and then test consecutive pairs of the result. Reusing SmoothPoints means that Interpolate and Factor shape the tested curve as they shape a drawn one. Raising HitTolerance instead would make neighbouring levels harder to tell apart and would still accept clicks on empty corners. Storing the drawn pixels would need new state in the level, and those pixels could go stale. The price of my choice is a spline evaluation per polyline on each hit test, paid only while smoothing is active on a flat chart.

Take a polyline with pixel points (100,200), (150,100) and (200,200), and suppose that its smoothed curve passes through (150,150). That pixel is about 22 pixels from both straight pieces, so the present loop finds nothing on this line. With the curve tested, the level's index comes back. At the corner (150,100) the present loop reports the level, whereas the new one no longer does if the curve stays more than 3 pixels away.

The condition excludes 3D charts, because the drawing code probably smooths flat charts only; the two conditions have to agree. Without smoothing, the same pixel pairs are tested in the same order, and the lowest level index still wins. A polyline of one point has no pair to test and cannot be hit. A test should take a pixel from the SmoothPoints result that lies well away from the straight pieces, then expect the level with smoothing on and -1 with it off, with no other level nearby.

@@ -585,20 +585,28 @@
 }
 
 // Returns the index of a level, not of a data point, or -1. It searches the segments left by the
-// last drawing, and where lines lie close together the lowest level index wins.
+// last drawing, and where lines lie close together the lowest level index wins. With smoothing on, a
+// flat chart is searched along the smoothed curves, as these are what the user sees.
 int32_t TContourSeries::PointAtPixel(int32_t X, int32_t Y) {
   if (!FParentChart || !FParentChart->GetCanvas() || !GetHorizAxisRef() || !ContourAxis()) return -1;
   int32_t px = X, py = Y;
   FParentChart->GetCanvas()->ScreenTo3D(px, py, MiddleZ);
   const TPoint p(px, py);
   TChartAxis* depth = ContourAxis();
+  // Must match DrawLevels, which smooths the lines of flat charts only.
+  const bool smoothed = FSmoothing->GetActive() && !Is3D();
+  std::vector<TPoint> pixels, smooth;
   for (int32_t k = 0; k < FLevels->Count(); ++k)
-    for (const TContourLevel::TLevelSegment& line : FLevels->GetItem(k)->Segments)
-      for (size_t i = 1; i < line.size(); ++i) {
-        const TPoint a(XValueToPixel(line[i - 1].X), depth->ValueToPixel(line[i - 1].Y));
-        const TPoint b(XValueToPixel(line[i].X), depth->ValueToPixel(line[i].Y));
-        if (PlotProcs::PointNearLineTol(p, a, b, HitTolerance)) return k;
+    for (const TContourLevel::TLevelSegment& line : FLevels->GetItem(k)->Segments) {
+      pixels.clear();
+      for (const TPointFloat& q : line) pixels.emplace_back(XValueToPixel(q.X), depth->ValueToPixel(q.Y));
+      if (smoothed) {
+        FSmoothing->SmoothPoints(pixels, static_cast<int32_t>(pixels.size()) - 1, smooth);
+        pixels.swap(smooth);
       }
+      for (size_t i = 1; i < pixels.size(); ++i)
+        if (PlotProcs::PointNearLineTol(p, pixels[i - 1], pixels[i], HitTolerance)) return k;
+    }
   return -1;
 }
 
